When several tree files are misnamed, the error names only the first problem. With a design of 50 groups and files for groups 51 to 54, the user learns of one file, fixes it, and runs again to learn of the next. An error about a group number out of range, two files for one group, or a file without a group number among files that have one should also count the further files with the same fault and name the first few. The first fault found still decides the message, and an error about a single fault keeps its present text.

Matcher::Add raises on the spot in three cases: a group above kMaxGroups, a group above the design's count when exact_ is set, and a slot that already holds a path. The loop in TreeFilesByName raises a fourth error when numbers[f] is 0. Each of these calls ends the matching at the first bad file, so the message can only speak of that file, or of that file and the one already in its slot.

That is a poor fit for how tree files go wrong. They are usually named by a script, so a mistake tends to affect a run of files and not one. The support command passes either a folder or a list of paths to these functions, together with the group count and the exact flag. A user who points it at the trees of a larger design therefore probably has many files out of range. Today that user repairs or removes them one by one, with a failed run between each.

Take a design of exactly 50 groups and the folder "trees" holding group051.treefile and group052.treefile besides the right files. If group 51 is reached first, the present text is: The tree file 'trees/group051.treefile' is named for group 51, but the design has 50 groups. Nothing hints at the second file. With the new lines the same sentence is followed by "; 1 more file has the same fault: 'trees/group052.treefile'".

The cause is the timing of the raise, so I move it. Add notes a fault and returns, and Finish raises once all the files have been seen. Finish is the natural place, because it already looks over the whole result to fill result_.missing, and both ways of matching have to call it to get their GroupTreeFiles. It raises before it computes anything, so a caller still never receives a partial result.

I considered gathering every fault of every kind into one long report. That would need a new layout for the message, and it would mix problems with different remedies. I prefer to keep the first fault's sentence whole and add only files that share its kind. Note therefore stores the message when fault_ is kNone, appends the path to others_ when the kind is the same, and otherwise ignores the file. A fault of another kind shows up on the next run, as it does now.

Keeping the first fault in charge also preserves which error wins. In TreeFilesByName the error for an unnamed file and the errors from Add interleave in the order of paths. If Add deferred its faults while the loop still raised at once, an unnamed file late in the list would overtake a duplicate found earlier. So the unnamed case goes through the Matcher too, by AddUnnamed, and all four kinds share one record.

The wording of the fourth case needs some care. Its message ends with the rule the other files matched, which is either the quoted pattern or the words about "group" and its number first. I compute that rule once before the loop, when pattern already reflects any fallback, and AddUnnamed puts the parentheses around it. For the paths group001.treefile, a.treefile and b.treefile with the pattern {group}.treefile, the present error is: The tree file 'a.treefile' is not named for a group as the others are ("{group}.treefile"). The new one adds "; 1 more file has the same fault: 'b.treefile'".

The two range errors stay separate kinds. A file for group 2000000 is beyond the limit for any design, while a file for group 51 is only beyond a design of 50 groups. Calling these the same fault would make the message untrue, since 51 is well within kMaxGroups. When exact_ is false, the second kind cannot arise, and the list grows just as it does now.

A rejected file must not disturb the matching that goes on after it. Each call to Note in Add returns before the code that would resize the list or fill the slot, so a number above kMaxGroups never causes an allocation, and a taken slot keeps its first file. Three files for one group then give the existing sentence about the first two, and the third is named as one more file with the same fault. A second group with two files adds its later file in the same way, which is accurate, because that file's group is also taken.

The list needs a bound, because a design may have up to a million groups and a terminal message should stay readable. AlsoAtFault gives the full count but names at most kMaxFilesNamed further files, which is five, followed by ", ..." when there are more. Each path goes through QuoteForMessage like the paths in the existing messages, so control characters in a name are escaped there as well. For an empty list it returns an empty string, which is what leaves a single fault's text unchanged.

Two comments have to follow the behaviour. The opening one says that Matcher raises on duplicates and out-of-range groups while placing paths, and that TreeFilesByName raises on a name that does not match. The one above Matcher should say that faults wait for Finish. The public contract holds without change: the functions still raise, naming the files, in the same situations.

Tests should pin the exact text for a single fault of each kind, to show that it has not moved. They should then cover one further file, with its singular wording, exactly five further files with no ellipsis, and six further files with the count of 6 and five names. A list holding a duplicate before an unnamed file should report the duplicate alone, and the reverse order should report the unnamed file. Three files for one group are worth a case too, since there the first message already names two of them.

@@ -2,9 +2,10 @@
  * Matches tree files to design groups by the group number in their names. LeadingLabel reads the
  * label start and its digits, GroupNumberOf applies it to a whole name, either alone or between
  * the fixed parts of a pattern that CheckTreeNamePattern accepts, and Matcher puts each numbered
- * path in its group's slot, raising on duplicates or out-of-range groups. TreeFilesInFolder passes
- * over the names that do not match, while TreeFilesByName raises once some names match and another
- * does not.
+ * path in its group's slot. TreeFilesInFolder passes over the names that do not match, while to
+ * TreeFilesByName such a name is a fault once others match. Matcher notes that fault, duplicates
+ * and out-of-range groups as the files come, and its Finish raises the first one found, together
+ * with the further files that have the same fault.
  */
 #include "clades/group_trees.h"
 
@@ -42,7 +43,28 @@
   return {number, end};
 }
 
-// Puts each matched file in its group's place.
+// The most further files that an error names; it counts them all.
+constexpr std::size_t kMaxFilesNamed = 5;
+
+// Why a file gets no place: its group is above kMaxGroups, above the design's groups (with
+// `exact`) or taken by an earlier file, or its name gives no group.
+enum class Fault { kNone, kTooHigh, kNotInDesign, kTaken, kNoGroup };
+
+// The end of an error about the first file at fault: the further files `paths` with the same
+// fault, or "" when there are none.
+std::string AlsoAtFault(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "";
+  std::string text = "; " + std::to_string(paths.size()) +
+                     (paths.size() == 1 ? " more file has" : " more files have") +
+                     " the same fault: ";
+  for (std::size_t p = 0; p < paths.size() && p < kMaxFilesNamed; ++p)
+    text += (p > 0 ? ", " : "") + QuoteForMessage(paths[p]);
+  if (paths.size() > kMaxFilesNamed) text += ", ...";
+  return text;
+}
+
+// Puts each matched file in its group's place. Faults wait for Finish, so that one error can
+// name several files.
 class Matcher {
  public:
   // Starts with one empty slot per expected group, so a group with no file stays "" and Finish
@@ -51,30 +73,44 @@
 
   void Add(std::size_t group, const std::string& path) {
     if (group > kMaxGroups) {
-      Raise("The tree file " + QuoteForMessage(path) + " is named for group " +
-            std::to_string(group) + ", beyond the " + std::to_string(kMaxGroups) +
-            " groups a design may have");
+      Note(Fault::kTooHigh, path,
+           "The tree file " + QuoteForMessage(path) + " is named for group " +
+               std::to_string(group) + ", beyond the " + std::to_string(kMaxGroups) +
+               " groups a design may have");
+      return;
     }
     // Without `exact`, a higher group number grows the list; the new slots in between stay empty
     // and count as missing.
     if (group > result_.files.size()) {
       if (exact_) {
-        Raise("The tree file " + QuoteForMessage(path) + " is named for group " +
-              std::to_string(group) + ", but the design has " +
-              std::to_string(result_.files.size()) + " groups");
+        Note(Fault::kNotInDesign, path,
+             "The tree file " + QuoteForMessage(path) + " is named for group " +
+                 std::to_string(group) + ", but the design has " +
+                 std::to_string(result_.files.size()) + " groups");
+        return;
       }
       result_.files.resize(group);
     }
     // Callers pass only group numbers above 0, so `group - 1` never wraps.
     std::string& slot = result_.files[group - 1];
     if (!slot.empty()) {
-      Raise("The tree files " + QuoteForMessage(slot) + " and " + QuoteForMessage(path) +
-            " are both named for group " + std::to_string(group));
+      Note(Fault::kTaken, path,
+           "The tree files " + QuoteForMessage(slot) + " and " + QuoteForMessage(path) +
+               " are both named for group " + std::to_string(group));
+      return;
     }
     slot = path;
   }
 
+  // Takes a file whose name gives no group, where other names match by `rule`.
+  void AddUnnamed(const std::string& path, const std::string& rule) {
+    Note(Fault::kNoGroup, path,
+         "The tree file " + QuoteForMessage(path) +
+             " is not named for a group as the others are (" + rule + ")");
+  }
+
   GroupTreeFiles Finish() {
+    if (fault_ != Fault::kNone) Raise(message_ + AlsoAtFault(others_));
     for (std::size_t g = 0; g < result_.files.size(); ++g)
       if (result_.files[g].empty()) result_.missing.push_back(g + 1);
     // Moves the result out, so each Matcher is finished once.
@@ -82,8 +118,21 @@
   }
 
  private:
+  // Keeps the message of the first fault, and of the later files those with the same fault.
+  void Note(Fault fault, const std::string& path, const std::string& message) {
+    if (fault_ == Fault::kNone) {
+      fault_ = fault;
+      message_ = message;
+    } else if (fault == fault_) {
+      others_.push_back(path);
+    }
+  }
+
   bool exact_;
   GroupTreeFiles result_;
+  Fault fault_ = Fault::kNone;
+  std::string message_;
+  std::vector<std::string> others_;
 };
 
 }  // namespace
@@ -175,16 +224,16 @@
   // every file missing.
   if (none(numbers)) return {};
   Matcher matcher(groups, exact);
+  // `pattern` is empty by now if the fallback was taken, so the message names the rule that the
+  // other files did match.
+  const std::string rule = pattern.empty() ? std::string("\"group\" and its number first")
+                                           : QuoteForMessage(pattern, '"');
   for (std::size_t f = 0; f < paths.size(); ++f) {
-    // `pattern` is empty by now if the fallback was taken, so the message names the rule that the
-    // other files did match.
     if (numbers[f] == 0) {
-      Raise("The tree file " + QuoteForMessage(paths[f]) +
-            " is not named for a group as the others are" +
-            (pattern.empty() ? std::string(" (\"group\" and its number first)")
-                             : " (" + QuoteForMessage(pattern, '"') + ")"));
-    }
-    matcher.Add(numbers[f], paths[f]);
+      matcher.AddUnnamed(paths[f], rule);
+    } else {
+      matcher.Add(numbers[f], paths[f]);
+    }
   }
   return matcher.Finish();
 }
